The thirty-day brief test always asks for both Hacker News and GitHub, so it never shows that the `platforms` argument limits what is searched. A program that ignored the argument and always searched both sources would pass. Please cover a brief asked of Hacker News alone, with the writing model on. GitHub should get no request and have no entry in the coverage, its issue should not be ranked, and the findings should cite the two stories. What the existing cases check must stay as strict as it is now.

The test runs `research_last_30_days` once for each entry of a case table, and the table varies two things: whether a writing model is available and whether GitHub fails. The `platforms` argument is not among them. It is written into the call as `QJsonArray{"github", "hackernews"}`, so every pass of the loop asks for both sources.

That leaves a real hole. If the program dropped the argument and always searched Hacker News and GitHub, the ranked lists, the coverage and the request checks would all come out as they do now. The existing cases do show that the coverage order is independent of the argument's order, because GitHub is named first and Hacker News is expected first. That says nothing about whether leaving a source out has any effect.

The nearest existing case is "GitHub failing", and it is not a substitute. There the fake server answers 500 to the issue search, the ranked list shrinks to `hnBuilds` and `hnQuestion`, and the coverage still holds a GitHub entry with status "failed" and count 0. A source that was never asked for should look different: no entry in the coverage and no request at all. I want the two situations side by side in the table, since their ranked lists are the same and only the coverage and the requests tell them apart.

I make the argument a column of the table, a `QJsonArray platforms` member directly after `what`, and pass `c.platforms` to the call. A separate test would have to repeat the stories, the issue, both handlers and most of the checks on the stored record. With a column, the new case goes through the same loop body as the others, including the listing of the stored brief. The three present rows all take a shared constant, `both`, which keeps GitHub first so that the check on coverage order keeps its meaning. The comment explaining that order moves to the constant, because it would no longer describe the call itself.

The new row is "Hacker News alone", with `QJsonArray{"hackernews"}`, a writing model and `gitHubFails` false. That last value matters. The issue handler is still registered and would answer with the issue, so only the argument can keep it out of the brief. If the program ignored the argument, the ranked list would be `hnBuilds`, `issue`, `hnQuestion` as in the first case, and the coverage would gain a GitHub entry with count 1. The row expects `hnBuilds`, `hnQuestion` and a coverage array holding `hnCoverage` alone.

The findings follow from the model's fixed answer, which cites sources 1 and 2. When GitHub is searched, source 2 is the issue, so the links are `hnBuilds` and `issue`. When GitHub is not asked, the question is second and the links are `hnBuilds` and `hnQuestion`, the same pair as when GitHub fails. Turning the model on in this row is therefore worthwhile, because it also shows that the numbering of the sources closes up when one of them is absent. The comment above the table speaks of both cases that use the model; with a third one it has to say every case, and it has to name the unasked source next to the failing one.

The request checks need one adjustment. At present `ASSERT_FALSE(github.isEmpty())` runs in every pass and would stop the test in the new case. I put it and the checks on `github[0]` under a condition on whether the case's platforms contain "github". The existing rows all contain it, so each of them still goes through every one of those checks. The other branch expects `github` to be empty. Without that explicit expectation a stray GitHub request could slip through, since the later total adds `github.size()` and would simply count it in.

The Hacker News checks can stay as they are, because every row still asks for that source and expects exactly one request to it. The comment saying that the topic reached both services is no longer true of the new row, so it should speak of each service asked. I considered a row for GitHub alone as well. It would give a single source while the model's answer cites two, and the checks on the first and second items assume the stories are present. That is a different set of expectations, so I keep this change to the one direction.

One expectation is an inference: that a source left out of the argument is missing from the coverage, not listed with some other status. The present rows support it, since their coverage has exactly two entries for two named platforms, although the program also has endpoints for services such as X and Reddit. The coverage is probably built from the platforms asked for, and the new row pins that down.

The cases stay independent of each other. Each pass adds its own project, named after the case's label, so the new brief has a record of its own and the listing should hold just that one. As the new row is placed last, after another case that uses the model, it relies on no state that the third case does not already rely on.

@@ -210,7 +210,8 @@
 // A brief over Hacker News and GitHub: the sources' items are dated, ranked across the sources and
 // stored with the coverage of each source; a writing model's findings cite them, and without one
 // the brief is stored with the note that synthesis was unavailable. A source that fails is named
-// in the coverage while the other's items are stored.
+// in the coverage while the other's items are stored. A source the call does not name is neither
+// searched nor named in the coverage.
 TEST_F(ResearchToolRun, ALastThirtyDaysBriefIsSearchedRankedCitedAndStored)
 {
     // The stories carry no link of their own, so the item page is expected to be built from
@@ -237,11 +238,16 @@
     // points are the highest.
     const QJsonObject hnCoverage{{"platform", "Hacker News"}, {"status", "searched"}, {"count", 2}};
 
-    // The model gives the same answer in both cases that use it, citing sources 1 and 2. With
-    // GitHub working, source 2 is the issue. With GitHub failing, the question moves up into
-    // second place, so the expected links differ.
+    // GitHub is named first here, yet the coverage is expected with Hacker News first: its order
+    // does not follow the argument.
+    const QJsonArray both{"github", "hackernews"};
+
+    // The model gives the same answer in every case that uses it, citing sources 1 and 2. With
+    // GitHub searched, source 2 is the issue. With GitHub failing or not asked for, the question
+    // moves up into second place, so the expected links differ.
     const struct Case {
         const char* what;
+        QJsonArray platforms;
         bool writingModel;
         bool gitHubFails;
         QStringList ranked;
@@ -249,14 +255,19 @@
         QString note;
         QJsonArray findings;
     } cases[] = {
-        {"both sources, with a writing model", true, false, {hnBuilds, issue, hnQuestion},
+        {"both sources, with a writing model", both, true, false, {hnBuilds, issue, hnQuestion},
          {hnCoverage, QJsonObject{{"platform", "GitHub"}, {"status", "searched"}, {"count", 1}}}, QString(),
          {QJsonObject{{"title", "Modules speed up builds"}, {"text", longFinding},
                       {"sourceURLs", QJsonArray{hnBuilds, issue}}}}},
-        {"both sources, no writing model", false, false, {hnBuilds, issue, hnQuestion},
+        {"both sources, no writing model", both, false, false, {hnBuilds, issue, hnQuestion},
          {hnCoverage, QJsonObject{{"platform", "GitHub"}, {"status", "searched"}, {"count", 1}}}, note, {}},
-        {"GitHub failing", true, true, {hnBuilds, hnQuestion},
+        {"GitHub failing", both, true, true, {hnBuilds, hnQuestion},
          {hnCoverage, QJsonObject{{"platform", "GitHub"}, {"status", "failed"}, {"count", 0}}}, QString(),
+         {QJsonObject{{"title", "Modules speed up builds"}, {"text", longFinding},
+                      {"sourceURLs", QJsonArray{hnBuilds, hnQuestion}}}}},
+        // GitHub would answer with the issue here, so only the argument keeps it out of the brief.
+        {"Hacker News alone", QJsonArray{"hackernews"}, true, false, {hnBuilds, hnQuestion},
+         QJsonArray{hnCoverage}, QString(),
          {QJsonObject{{"title", "Modules speed up builds"}, {"text", longFinding},
                       {"sourceURLs", QJsonArray{hnBuilds, hnQuestion}}}}},
     };
@@ -271,10 +282,8 @@
             return c.gitHubFails ? test::answer(500, R"({"message": "Server Error"})") : jsonAnswer(issues);
         });
         // Both calls go through one run, so the listing shows what the first call has just stored.
-        // GitHub is named first here, yet the coverage is expected with Hacker News first: its
-        // order does not follow the argument.
         const QList<QPair<QString, QJsonObject>> calls{
-            {"research_last_30_days", {{"project_id", project}, {"topic", "C++ tooling"}, {"platforms", QJsonArray{"github", "hackernews"}}}},
+            {"research_last_30_days", {{"project_id", project}, {"topic", "C++ tooling"}, {"platforms", c.platforms}}},
             {"list_research", {{"project_id", project}, {"platform", "last30days"}}}};
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         // After the first case, keyring still points to the one made there, so the case without a
@@ -319,7 +328,7 @@
         EXPECT_EQ(items[0]["angle"], "");
         EXPECT_EQ(items[1]["angle"], c.writingModel ? "Compare the build numbers." : "");
 
-        // The topic reached both services whole: "C++" is not read as "C  ".
+        // The topic reached each service asked whole: "C++" is not read as "C  ".
         const QList<RecordedRequest> hn = to(requests, "/api/v1/search");
         ASSERT_EQ(hn.size(), 1);
         EXPECT_EQ(hn[0].method, "GET");
@@ -328,17 +337,22 @@
         EXPECT_EQ(hn[0].query.queryItemValue("tags"), "story");
         EXPECT_FALSE(hn[0].hasHeader("authorization"));
         const QList<RecordedRequest> github = to(requests, "/search/issues");
-        // The number of GitHub requests is left open, so a repeated request after the 500 would
-        // not fail the test. The total below adds however many came.
-        ASSERT_FALSE(github.isEmpty());
-        EXPECT_EQ(github[0].method, "GET");
-        EXPECT_EQ(github[0].header("host"), hostOf(ServiceEndpoints::Service::githubApi).toLatin1());
-        // The topic is quoted as one phrase, and the date is the start of the window cut to a
-        // whole day: a search on 31 March asks for issues created from 1 March on.
-        EXPECT_EQ(github[0].query.queryItemValue("q", QUrl::FullyDecoded),
-                  QString("\"C++ tooling\" in:title,body created:>=" + searchedAt.addDays(-30).toString("yyyy-MM-dd")));
-        EXPECT_EQ(github[0].header("accept"), "application/vnd.github+json");
-        EXPECT_FALSE(github[0].hasHeader("authorization"));
+        if (c.platforms.contains("github")) {
+            // The number of GitHub requests is left open, so a repeated request after the 500
+            // would not fail the test. The total below adds however many came.
+            ASSERT_FALSE(github.isEmpty());
+            EXPECT_EQ(github[0].method, "GET");
+            EXPECT_EQ(github[0].header("host"), hostOf(ServiceEndpoints::Service::githubApi).toLatin1());
+            // The topic is quoted as one phrase, and the date is the start of the window cut to a
+            // whole day: a search on 31 March asks for issues created from 1 March on.
+            EXPECT_EQ(github[0].query.queryItemValue("q", QUrl::FullyDecoded),
+                      QString("\"C++ tooling\" in:title,body created:>=" + searchedAt.addDays(-30).toString("yyyy-MM-dd")));
+            EXPECT_EQ(github[0].header("accept"), "application/vnd.github+json");
+            EXPECT_FALSE(github[0].hasHeader("authorization"));
+        } else {
+            // The total below would count such a request in, so it has to be refused here.
+            EXPECT_TRUE(github.isEmpty()) << "the call did not name GitHub";
+        }
 
         // The model saw the ranked sources under the ids the findings cite.
         const QList<RecordedRequest> model = to(requests, "/v1/responses");
